The pointers of the head editor's introduction are plain lines of one width from start to finish. Where such a line stops at a field, nothing marks that end as the one that points, and beside the frames and text of the editor it can pass for a stray rule. Give each pointer an arrowhead at the field it names, in the pointer's own colour, whether it arrives from above or from below. The heads must not run into a neighbouring pointer that ends at the same height, and the routes reported to the editor must stay as they are.

Today `paintEvent` sets one pen, dark blue and 3 wide with flat caps, and draws each polygon from `Paths()` with `drawPolyline`. The end at the target therefore looks exactly like the rest of the line. The last leg is also short: `kTurn` lets a pointer turn across only 9, 4 and 4 pixels short of its target. With a leg of 4 pixels and a pen 3 wide, the final turn is hardly more than a notch, so the viewer has little to tell which field is meant.

An arrowhead answers this, and the route already holds what it needs. The polygon that `Route` returns ends with `{x, turnY}` and `{x, endY}`, so the last leg is always upright and its end lies on the target's edge. Comparing the `y` of these two points tells whether the pointer arrives from above or from below. `ArrowHead` can therefore work from the path alone, without knowing the target or the side again. Since it now relies on the upright leg, the comment above `Route` should say so.

I keep the head out of the path itself. The head editor passes the result of `Paths()` on as its own, so additional points there would change what its callers receive and would blur the meaning of the last point, which is the target's edge. The head is decoration, and it belongs in the painting.

The length of the head is the delicate part, because the turns are staggered to keep the pointers apart. When two targets have their edges at the same height, the first pointer may run across above the second one's head. That run lies 9 pixels from the edge and is 3 wide, so it covers the rows 8 to 10 pixels away. A base 6 pixels from the edge leaves row 7 free. In the other direction, the runs at 4 pixels cover rows 3 to 5, and a head that ended within them would lose its base in the line. So 6 is the only whole number that both clears the outer run and shows beyond the inner one. I state both conditions as static assertions beside the constants, so that a later change to `kTurn` or to the line width fails to compile instead of spoiling the drawing. Lengthening the turns would allow a bigger head, but it would move the routes.

Take a target whose top is at 200 and whose middle is at x 80, reached from above with a turn of 4. The path ends with (80, 196) and (80, 200). At present the last 4 pixels are just a 3-wide stroke, and row 194 above the field stays empty. With the head there is also a filled triangle with its point at (80, 200) and its base from (76, 194) to (84, 194), so row 194 is dark blue across about 9 pixels.

From below, take a target whose bottom is at 239 and a turn of 9. The path ends with (80, 248) and (80, 239). Today row 245 carries only the width of the line. With the head, the base lies at y 245, again from x 76 to x 84, and the point at y 239 faces up.

I leave the line at its full length beneath the head. Stopping it at the base would sharpen the point a little, but with a turn of 4 the base lies beyond the turn, so the last leg would have to be dropped for two of the three pointers. The heads get a pen 1 wide, since the 3-wide pen would thicken the outline and use up the free row. `paintEvent` now needs the routes twice, so it takes them from `Paths()` once, and lines and heads come from the same positions. With no tip up the list is empty and nothing is drawn, as before.

A test should render the overlay with the tip up and check for dark blue pixels 3 to the left and right of a path's last point, 6 rows back along the leg, for a target below the stroke and for one above it. It should also pin that each path still has five points and ends on the target's edge.

@@ -15,8 +15,22 @@
 constexpr int kLane[] = {12, 6, 18};
 constexpr int kTurn[] = {9, 4, 4};
 
+constexpr int kLineWidth = 3;
+
+// The arrowhead at a pointer's target: how far its base lies back from the
+// point, and how far the base reaches to either side of the line.
+constexpr int kHeadLength = 6;
+constexpr int kHeadSpread = 4;
+// The base shows beyond the near turns, and a row stays free between it and
+// the far one, which may run across above a neighbour's head.
+static_assert(kHeadLength > kTurn[1] + kLineWidth / 2 && kHeadLength > kTurn[2] + kLineWidth / 2,
+              "the turn across hides the arrowhead's base");
+static_assert(kHeadLength + 1 < kTurn[0] - kLineWidth / 2,
+              "the arrowhead touches the first pointer");
+
 // From `start` across to a lane, along it to just short of `target`, across
-// to the target's middle and on to its edge.
+// to the target's middle and on to its edge. The last leg is always upright,
+// which ArrowHead relies on.
 QPolygon Route(QPoint start, const QRect& target, int lane, int turn) {
   const bool below = start.y() <= target.top();
   const int endY = below ? target.top() : target.bottom();
@@ -24,6 +38,17 @@
   const int laneX = start.x() - lane;
   const int x = target.center().x();
   return QPolygon({start, {laneX, start.y()}, {laneX, turnY}, {x, turnY}, {x, endY}});
+}
+
+// The head of the pointer along `path`: its point at the path's end, its
+// base back towards where the last leg comes from, above or below.
+QPolygon ArrowHead(const QPolygon& path) {
+  const QPoint point = path.at(path.size() - 1);
+  const bool down = path.at(path.size() - 2).y() < point.y();
+  const int baseY = down ? point.y() - kHeadLength : point.y() + kHeadLength;
+  const int left = point.x() - kHeadSpread;
+  const int right = point.x() + kHeadSpread;
+  return QPolygon({point, {left, baseY}, {right, baseY}});
 }
 
 const HelpTipWindow* ShownTip(const QWidget* editor) {
@@ -64,9 +89,15 @@
 }
 
 void IntroPointers::paintEvent(QPaintEvent*) {
+  const std::vector<QPolygon> paths = Paths();
+  const QColor ink(0, 0, 128);
   QPainter painter(this);
-  painter.setPen(QPen(QColor(0, 0, 128), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  for (const QPolygon& path : Paths()) painter.drawPolyline(path);
+  painter.setPen(QPen(ink, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  for (const QPolygon& path : paths) painter.drawPolyline(path);
+  // A thin outline, so that the heads keep their size.
+  painter.setPen(QPen(ink, 1));
+  painter.setBrush(ink);
+  for (const QPolygon& path : paths) painter.drawPolygon(ArrowHead(path));
 }
 
 }  // namespace vm
